The 20-second timeout in RawTcpClient covers a single send or receive, not the whole operation. A server that keeps delivering a few bytes restarts it each time, so waitForClose can run forever and hang the test program. A signal handled during a wait also makes the call fail as if the connection had broken.

Please bound write, skip, waitForClose and each exact-length read to 20 seconds in total, with a frame's header and body each getting that limit. Signals should not end a call. Connecting keeps its 20 seconds, and an unconnected client must still fail at once.

The constructor puts a 20-second timeval on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and that is the only time limit the client has. The kernel applies it to one recv or one send. Every method here that sends or receives repeats such calls in a loop, so the limit covers one step of the loop, while the number of steps depends on the server's behaviour.

waitForClose is the worst case. It receives into a buffer and returns only when the count is zero or negative, so any positive count sends it round again with a fresh 20 seconds. If a server under test fails to close a connection but sends a heartbeat on it every 5 seconds, recv always succeeds and the method never returns. The tests use waitForClose to check that the server drops a client, and a server that wrongly keeps the client is exactly the fault they should report. Today that fault can show up as a hang instead of a failed expectation.

The counted reads have a milder form of the same problem. Take readExactly asked for the 5 bytes of a frame header, with the server sending one byte every 6 seconds. Under the present lines each recv waits 6 seconds, well inside its own timeout, and the method returns true after 30 seconds. With one deadline for the whole read, three bytes arrive at 6, 12 and 18 seconds, the next wait has about 2 seconds left, and the method returns false at about 20 seconds.

There is a second weakness in the same calls. On Linux, a recv or send on a socket with a timeout set is not restarted after a signal handler has run, but fails with EINTR. The present loops treat any negative count as the end, so a handled signal looks like a broken connection. Since I am rewriting how these calls wait, I want EINTR to mean "try again with the time that is left".

The smallest change would be to check a clock in each loop and leave the socket timeouts alone. That would stop the endless waitForClose, but a recv that starts at 19 seconds could still sleep for another 20. I could also set SO_RCVTIMEO to the remaining time before every recv, but then the limit becomes mutable state on the socket and the EINTR handling would still be repeated in four loops. I prefer non-blocking attempts with poll in between, because poll takes the remaining time as an argument.

So the core is one helper template, attemptUntil, which takes a deadline, the descriptor, the poll events and a callable that makes one attempt. It computes the time left and gives up with -1 if none remains. Otherwise it makes the attempt and returns any count that is not negative. On EAGAIN it polls for at most the time left, on EINTR it goes round again, and on any other error it returns -1. Two thin wrappers, receiveSome and sendSome, supply recv and send with MSG_DONTWAIT. The results keep the meaning recv gives them, so the checks that follow in the loops can stay as they are.

The order of steps inside the helper matters in two ways. The clock has to be read before every attempt and not only around poll, because a server that floods the connection always has bytes ready. In that case recv never reports EAGAIN, poll is never reached, and a limit that lived only in poll would never apply to waitForClose.

The attempt also has to come before the poll. When connecting fails, m_fd stays -1, and today a recv on it fails immediately with EBADF. poll ignores negative descriptors, so polling first would turn that immediate failure into a 20-second sleep. With the attempt first, EBADF comes back straight away and the method returns false at once, as it does now.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the call slightly early. Rounding up means poll may sleep up to about a millisecond past the deadline, after which the next check of the clock returns -1. An overshoot of that size is irrelevant for a 20-second limit. The clock is steady_clock, so adjusting the system time during a test run cannot stretch or shorten a wait.

For the constructor, SO_RCVTIMEO no longer has a purpose once no receive blocks, so it goes. SO_SNDTIMEO stays, because on Linux it also bounds connect, and connect remains a blocking call. Its value comes from the same runLimit constant as the deadlines, so the 20 seconds are written in one place. The socket itself remains in blocking mode, since MSG_DONTWAIT applies per call, and nothing about connecting changes.

The write loop needs the same treatment as the reads. A blocking send whose peer has stopped reading may hand over part of the bytes, time out and report that part as its count. The loop then calls send again with a new 20 seconds. With a deadline fixed before the loop, a stuck peer costs 20 seconds in total however far the bytes got. MSG_NOSIGNAL has to stay beside MSG_DONTWAIT, because a write to a closed connection must still return false rather than raise SIGPIPE, and its comment moves along with the call.

readFrame is the one method where "the whole operation" needs a decision. It reads a header and then a body, and readExactly is declared in the class header with only a pointer and a count, so it has no parameter for a shared deadline. I keep that signature and let each readExactly call start its own limit. A frame may therefore take up to 20 seconds for the header and 20 more for the body. That is still a firm bound, and the comment at the top of the file says so.

Callers can notice one difference in normal use: a single call that makes steady progress for more than 20 seconds used to succeed and now fails. The tests talk to a server on loopback and send frames of at most 100000 bytes, so this is probably far from anything they do. It still has to be checked that none of them relies on a longer wait inside waitForClose. skip also keeps its std::min, so bytes after the skipped range remain unread for the next call.

A test for this should use a small listening socket that accepts the client and then sends a byte every few seconds without ever closing. waitForClose should return false after roughly 20 seconds, where at present it would not return. A second case could stop sending partway through a header and expect readFrame to return nothing. It is also worth pinning that a client whose connect was refused gets false from write and waitForClose immediately, since that depends on the order of attempt and poll. The first of these is slow by nature, because the limit is a constant.

@@ -1,6 +1,8 @@
 /*
  * Talks to a loopback server over a blocking socket, repeating short sends and receives until the
- * whole count is done. write takes bytes that need not form a frame, while readFrame expects a
+ * whole count is done. Such a run has one time limit as a whole, however many steps it takes, and
+ * readFrame makes two runs, one for the header and one for the body.
+ * write takes bytes that need not form a frame, while readFrame expects a
  * header and then its body. The free functions build whole frames and bare headers for it.
  */
 #include "rawtcpclient.h"
@@ -9,18 +11,71 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sdkservertest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long one whole run of sends or receives may take.
+constexpr std::chrono::seconds runLimit {20};
+
+// Repeats attempt, which must not block, until it gives a count or a real error, and sleeps in
+// between until fd is ready for events. Gives that count, or -1 on an error or a passed deadline.
+template <typename Attempt>
+ssize_t attemptUntil(Clock::time_point deadline, int fd, short events, Attempt attempt)
+{
+    for (;;) {
+        // Checked before every attempt, because a peer that always has bytes ready never lets
+        // this reach the poll below.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        // Tried before polling, because poll ignores the -1 of an unconnected client and would
+        // sleep through the whole limit, while the attempt fails at once.
+        const ssize_t count = attempt();
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN) {
+            pollfd entry {fd, events, 0};
+            if (::poll(&entry, 1, int(left.count())) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// As recv: 0 is an orderly close.
+ssize_t receiveSome(int fd, char *into, size_t count, Clock::time_point deadline)
+{
+    return attemptUntil(deadline, fd, POLLIN,
+                        [&] { return ::recv(fd, into, count, MSG_DONTWAIT); });
+}
+
+ssize_t sendSome(int fd, const char *from, size_t count, Clock::time_point deadline)
+{
+    // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
+    // which would end the test program.
+    return attemptUntil(deadline, fd, POLLOUT,
+                        [&] { return ::send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+} // namespace
+
 RawTcpClient::RawTcpClient(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before connect, because on Linux the send timeout bounds connecting too.
-    timeval timeout {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Set before connect, because on Linux the send timeout bounds connecting too. Later sends and
+    // receives do not block in the kernel and go by their own deadline.
+    const timeval timeout {runLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -41,11 +96,10 @@
 
 bool RawTcpClient::write(const std::string &bytes)
 {
+    const auto deadline = Clock::now() + runLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
-        // which would end the test program.
-        const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = sendSome(m_fd, bytes.data() + sent, bytes.size() - sent, deadline);
         if (count <= 0)
             return false;
         sent += size_t(count);
@@ -75,11 +129,12 @@
 
 bool RawTcpClient::skip(size_t count)
 {
+    const auto deadline = Clock::now() + runLimit;
     char buffer[65536];
     while (count > 0) {
         // The min keeps bytes after the skipped range unread: for 70000, at most 65536 are asked
         // for first, then only the rest.
-        const ssize_t got = recv(m_fd, buffer, std::min(count, sizeof buffer), 0);
+        const ssize_t got = receiveSome(m_fd, buffer, std::min(count, sizeof buffer), deadline);
         if (got <= 0)
             return false;
         count -= size_t(got);
@@ -89,10 +144,12 @@
 
 bool RawTcpClient::waitForClose()
 {
+    // Fixed before the loop, so that a server which keeps sending cannot put off the answer.
+    const auto deadline = Clock::now() + runLimit;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
-        // 0 is an orderly close; a timeout or reset gives a negative count and so false.
+        const ssize_t count = receiveSome(m_fd, buffer, sizeof buffer, deadline);
+        // 0 is an orderly close; a passed deadline or a reset gives a negative count and so false.
         if (count <= 0)
             return count == 0;
     }
@@ -106,9 +163,10 @@
 
 bool RawTcpClient::readExactly(char *into, size_t count)
 {
+    const auto deadline = Clock::now() + runLimit;
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = recv(m_fd, into + got, count - got, 0);
+        const ssize_t n = receiveSome(m_fd, into + got, count - got, deadline);
         if (n <= 0)
             return false;
         got += size_t(n);
